The medal and gem tests only ever make one balance change at a time. The table has no row where a second change starts from a balance that the first one capped, or where one pool must show two numbers at once. The counter is read after a single gain, the sparkle is timed alone, and no medal is in flight while the player spends. In play, gains and spends overlap constantly. Please cover changes that follow each other within a frame, sparkles that overlap, and a spend made before a flying medal lands, keeping the present checks.

The balance table describes a change as a function on Func, and helpers such as gems and gems64 each wrap a single GetGem or GetMedal call. A row therefore gives a starting balance, one call, and the expected result. That pins down saturation and the displayed text for an isolated change, but it says nothing about what the next change sees. The rows GemGain and GemSpendStopsAtZero show the limit: one goes from 3 gems to 10, the other from 3 to 0, and neither continues from the balance it has just produced.

The sequence matters because a capped balance is where a mistake can hide. If a spend of 5 from 3 gems left some trace of the missing 2, the row GemSpendStopsAtZero could still pass while the following gain came out wrong. The same holds at the upper end, and for the older medal balance, which the first medal change moves over and a second change must not apply again.

The smallest way to express this is to let a row's change be several changes run in order. The field is already a std::function taking a Func reference, so a helper named inTurn can take a vector of such functions and return one that calls them in order. BalanceCase keeps its shape, the existing rows keep their values, and the parameterised test body needs no second path. The vector header becomes a direct include because the helper names the type itself.

I considered adding a second change field to BalanceCase instead. Every existing row would then have to carry an empty function, and the test would have to decide whether to call it. It would also stop at two changes, whereas one of the new rows needs five. A separate fixture for sequences would repeat the same checks on balances, texts and sparkles, so composing the functions is the better fit.

Take the gem example with values. Today a start of 3 gems with gems(-5) expects 0 gems and the text -5, and the row ends there. The new row runs gems(-5) and then gems(7) from the same start, and expects 7 gems, with +7 in the gain pool and -5 in the loss pool. Had the shortfall been remembered, the balance would be 5, and the new row would fail where the single-change row passes.

The medal rows follow the same arithmetic. From 100, a spend of 300 and then a gain of 50 must give 50. From kMax - 5, a gain of 100 and then a spend of 300 must give kMax - 300, because the gain is capped before the spend starts. From a legacy balance of 500 beside a new balance of 40, gains of 10 and 5 must give 515, with the legacy balance at 0. A second move of that 500 would either discard the first gain or count the old balance twice.

Several changes before a frame passes also mean several floating numbers alive together. Two gains should appear as two texts in one pool, so the expected string for gains of 10 and 5 is both texts separated by a space. The mixed row checks that medals and gems put their numbers in the same pair of pools, while only the medal gain adds a sparkle. The test scene gives these pools four objects each and the default policy of growing when full, so five gains in a row should show all five numbers and five sparkles. If a pool instead took back an object still in use, the earliest text would vanish and the row would fail.

The counter test has a similar gap. It gains 1,234,567 medals, checks where the number sits relative to the counter, and reads the counter text once. A counter that was written with the amount of the gain rather than the balance would pass, since the balance starts empty. A second gain of 1,111,111 separates the two: the balance reads 2,345,678, while the amount alone would read 1,111,111. I also check that the second number has its own object and the same offset of 0.7 and -0.1 from the counter.

Sparkles need time to pass, so they do not belong in the table. I start one with a gain, wait 0.6 seconds, and start another with a second gain. At 1.1 seconds both should be active. At 1.3 seconds the first should be hidden and the second, only 0.7 seconds old, still showing. The second should remain at an age of 1.1 seconds and be gone at 1.3. These instants stay a tenth of a second away from the 1.2-second lifetime, so rounding to whole frames does not decide the result.

This timing test distinguishes per-object hiding from anything shared. If the second gain restarted one common timer, the first sparkle would still be active at 1.3 seconds. If one expiry hid every sparkle, the second would disappear with the first. Looking at a single sparkle reveals neither fault. I use GetMedal rather than launching the effect directly, because overlapping gains are the situation I want covered.

The last interaction is a spend while a rolled medal is still flying. The neighbouring test starts from nothing and expects one medal after landing, so a payment computed from the balance at launch would give the same answer. Starting with 10, spending 4 after 0.2 seconds must leave 6 at once, and the landing must then make it 7. A payment based on the launch balance would give 11 instead. The three-second wait after the spend matches the wait the neighbouring test allows for a landing.

Everything here stays on the test side, and no existing expectation changes. The rows reuse the present helpers, and the timed cases go through the same public Func calls. I assume that a pool hands out its free objects in list order, which is probably the case, since the first number is already read from the front of the list. I leave out a gem change made while a legacy medal balance is still waiting, because what should happen there deserves a decision of its own rather than a guessed expectation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "game/forge/ObjectPooler.h"
@@ -40,6 +41,13 @@
 std::function<void(Func&)> medals64(uint64_t amount) { return [amount](Func& f) { f.GetMedal(amount); }; }
 std::function<void(Func&)> gems(int32_t amount) { return [amount](Func& f) { f.GetGem(amount); }; }
 std::function<void(Func&)> gems64(uint64_t amount) { return [amount](Func& f) { f.GetGem(amount); }; }
+
+// Several changes one after another, with no frame between them, as the one change of a case.
+std::function<void(Func&)> inTurn(std::vector<std::function<void(Func&)>> changes) {
+    return [changes](Func& f) {
+        for (const auto& change : changes) change(f);
+    };
+}
 
 class BalanceTest : public ::testing::TestWithParam<BalanceCase> {};
 
@@ -75,7 +83,23 @@
         BalanceCase{"GemZeroDoesNothingAtAll", 0, 3, 500, gems(0), 0, 3, 500, "", "", 0},
         BalanceCase{"GemGain", 0, 3, 0, gems(7), 0, 10, 0, "+7", "", 0},
         BalanceCase{"GemSpendStopsAtZero", 0, 3, 0, gems(-5), 0, 0, 0, "", "-5", 0},
-        BalanceCase{"UnsignedGemGainStopsAtTheMaximum", 0, kMax - 1, 0, gems64(2), 0, kMax, 0, "+2", "", 0}),
+        BalanceCase{"UnsignedGemGainStopsAtTheMaximum", 0, kMax - 1, 0, gems64(2), 0, kMax, 0, "+2", "", 0},
+        // Several changes in a row: each starts from the balance the one before it left.
+        BalanceCase{"GainThenSpend", 100, 0, 0, inTurn({medals(50), medals(-30)}), 120, 0, 0, "+50", "-30", 1},
+        BalanceCase{"LegacyBalanceMovesOnlyOnce", 40, 0, 500, inTurn({medals(10), medals(5)}), 515, 0, 0,
+                    "+10 +5", "", 2},
+        BalanceCase{"SpendPastZeroThenGain", 100, 0, 0, inTurn({medals(-300), medals(50)}), 50, 0, 0,
+                    "+50", "-300", 1},
+        BalanceCase{"GainPastTheMaximumThenSpend", kMax - 5, 0, 0, inTurn({medals(100), medals(-300)}),
+                    kMax - 300, 0, 0, "+100", "-300", 1},
+        BalanceCase{"SignedThenUnsignedGain", 0, 0, 0, inTurn({medals(1500), medals64(5'000'000'000)}),
+                    5'000'001'500, 0, 0, "+1,500 +5,000,000,000", "", 2},
+        BalanceCase{"MoreGainsThanThePoolsStartWith", 0, 0, 0,
+                    inTurn({medals(1), medals(2), medals(3), medals(4), medals(5)}), 15, 0, 0,
+                    "+1 +2 +3 +4 +5", "", 5},
+        BalanceCase{"GemSpendPastZeroThenGain", 0, 3, 0, inTurn({gems(-5), gems(7)}), 0, 7, 0, "+7", "-5", 0},
+        BalanceCase{"MedalsAndGemsShareTheNumberPools", 10, 3, 0,
+                    inTurn({medals(20), gems(7), medals(-5), gems(-4)}), 25, 6, 0, "+20 +7", "-5 -4", 1}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(MedalsTest, ChangeNumbersFloatBesideTheirCounterAndTheCounterIsRewritten) {
@@ -86,6 +110,13 @@
     EXPECT_NEAR(number.x, counter.x + 0.7f, 1e-4);
     EXPECT_NEAR(number.y, counter.y - 0.1f, 1e-4);
     EXPECT_EQ(t.ui->txtMedalAmount->text(), "1,234,567");
+
+    // A second gain gets a number of its own at the same place; the counter shows the balance.
+    t.func->GetMedal(int32_t{1111111});
+    const engine::Vec3 second = t.func->poolMedalPlus->objects()[1]->transform().position();
+    EXPECT_NEAR(second.x, counter.x + 0.7f, 1e-4);
+    EXPECT_NEAR(second.y, counter.y - 0.1f, 1e-4);
+    EXPECT_EQ(t.ui->txtMedalAmount->text(), "2,345,678");
 }
 
 TEST(MedalsTest, SparkleHidesAfterOnePointTwoSecondsOfScaledTime) {
@@ -104,6 +135,27 @@
     EXPECT_FALSE(sparkle.activeSelf());
 }
 
+TEST(MedalsTest, SparklesOfOverlappingGainsEachHideAtTheirOwnTime) {
+    GameTestScene t;
+    const engine::ObjectPool& sparkles = *t.func->poolCoinGetUi;
+    t.func->GetMedal(int32_t{1});
+    t.seconds(0.6);
+    t.func->GetMedal(int32_t{1});
+    const engine::GameObject& first = *sparkles.objects()[0];
+    const engine::GameObject& second = *sparkles.objects()[1];
+    t.seconds(0.5);  // their ages: 1.1 and 0.5
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    t.seconds(0.2);  // 1.3 and 0.7
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    t.seconds(0.4);  // the second at 1.1
+    EXPECT_TRUE(second.activeSelf());
+    t.seconds(0.2);  // and at 1.3
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(sparkles.inUseCount(), 0);
+}
+
 TEST(MedalsTest, RolledMedalScattersDownThenFliesToTheCounterAndPaysThere) {
     GameTestScene t;
     t.func->MedalCreatAndMoveToUi();
@@ -116,6 +168,19 @@
     t.seconds(3);
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(t.data->goldMedal_new(), 1u);
+}
+
+TEST(MedalsTest, MedalInFlightPaysOnTopOfASpendMadeMeanwhile) {
+    GameTestScene t;
+    t.data->setGoldMedal_new(10);
+    t.func->MedalCreatAndMoveToUi();
+    ASSERT_EQ(t.func->poolCoin->inUseCount(), 1);
+    t.seconds(0.2);
+    t.func->GetMedal(int32_t{-4});
+    EXPECT_EQ(t.data->goldMedal_new(), 6u);
+    t.seconds(3);
+    EXPECT_EQ(t.func->poolCoin->inUseCount(), 0);
+    EXPECT_EQ(t.data->goldMedal_new(), 7u);  // added to what the spend left, not to the 10 at launch
 }
 
 TEST(MedalsTest, Spirit1TurnsARollIntoThreeToFiveMedalsEachPaidOnArrival) {
